The symbol table accepts bad rows silently. A size larger than the row count adds entries with an empty name and code point 0, and a repeated name leaves an unreachable row. Make these mistakes impossible or fail the build, with every present lookup unchanged.

The size of `glyphs` is a literal 47 that someone has to keep in step with the rows by hand. The compiler catches the mistake in one direction only. Too many rows do not compile, but with too few, the remaining elements are value-initialised to an empty name and code point 0. The comment above the table already admits that a lookup of an empty name would then find such an element. The same comment asks for unique names because only the first match is returned, yet nothing enforces that either.

Two examples show the gap. If the "app.dashed" row is deleted and 47 stays, the table still compiles, and looking up "" gives code point 0 instead of no result. If a second "app" row with 0xE162 is added and the size is raised to 48, that also compiles, but "app" keeps giving 0xE069 and the new row is never returned. With the new lines, the first case produces a table of 46 real rows and "" still finds nothing. The second case stops the build at a `static_assert`.

I take the size from the rows with `std::to_array`, because a count that nobody writes cannot be wrong. Keeping the literal and only asserting that no name is empty would catch the short table, but every new row would still need a second change. Deducing the size does not help with a repeated name or a row typed with an empty one, so an assertion after the table covers both. A runtime check would be worse, since the table is `constexpr` and the answer is known at build time. Writing the check as a lambda inside the `static_assert` avoids a helper function that exists only for the assertion.

Repeated code points must stay legal, since "app" and "app.fill" share 0xE069, so the check compares names only. The rows and their order do not change, so callers get the same results as today. The build itself exercises the assertion; a test could usefully pin that `symbolCodePoint("")` is `std::nullopt`.

@@ -12,13 +12,13 @@
 namespace sorvel {
 namespace {
 
-// The size is written out and must follow the rows. With too many rows the array does not compile;
-// with too few the rest are filled with an empty name and code point 0, which a lookup of an empty
-// name would then find. Keep names unique, since only the first match is returned; code points may
+// The size is counted from the rows, so no element is ever left without one. Keep names unique,
+// since only the first match is returned, and never empty; the assertion after the table checks
+// both. Code points may
 // repeat, as "app" and "app.fill" share 0xE069. The names are also written as plain strings
 // elsewhere, such as "stop.circle" in the outcome of a cleanup, so renaming a row here breaks
 // those uses without a compile error.
-constexpr std::array<std::pair<std::string_view, char32_t>, 47> glyphs{{
+constexpr auto glyphs = std::to_array<std::pair<std::string_view, char32_t>>({
     {"square.grid.2x2", 0xE9B0},          // grid_view
     {"app.badge", 0xE5C3},                // apps
     {"sparkles", 0xE65F},                 // auto_awesome
@@ -66,7 +66,20 @@
     {"app", 0xE069},                      // web_asset
     {"app.dashed", 0xE162},               // select_all
     {"magnifyingglass", 0xE8B6},          // search
-}};
+});
+
+static_assert(
+    [] {
+        for (auto row = glyphs.begin(); row != glyphs.end(); ++row) {
+            const auto repeated = std::ranges::find(row + 1, glyphs.end(), row->first,
+                                                    &std::pair<std::string_view, char32_t>::first);
+            if (row->first.empty() || repeated != glyphs.end()) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "every symbol name must be unique and not empty");
 
 } // namespace
 
